DFDLParserImpl_resetParser is hard to read where it matters most. The rule that nothing held back by an abandoned parse may reach a handler is spread over two identical calls around the iterator reset, and it is explained in two separate comments. The rule for what the next parse must prepare is a negated test that states only one of its two outcomes. Please make both rules readable as single, named steps, with each explanation next to the code it describes. What a reset does, its order and its return value must stay the same.

DFDLParserImpl_resetParser contains two decisions that a maintainer has to get right, and both are written in a roundabout way. The first is how to reset the iterator without delivering events that belong to an abandoned parse. The second is which hasNextStage the parser gets for its next parse. The remaining calls around them are plain resets of one component each, so these two are where the reading effort goes.

For the iterator, the function calls discardHeldEvents, then PIFIteratorForParser_reset if there is an iterator, then discardHeldEvents again. The two identical calls look like a mistake until one reads the comment above them. The reason is also given a second time above discardHeldEvents, where it does not fit: that helper only empties the two event buffers and knows nothing about the iterator. Its comment describes a sequence that only its caller carries out, so someone who changes the sequence has to remember a comment in another place.

For the stage, the code says that if hasNextStage is not DFDLParserImpl_hasNextWithSetup, it becomes DFDLParserImpl_hasNextWithInit. The important case, a pending setup that must survive the reset, is the branch that does not exist. The comment has to supply it. I would rather have an expression that names both outcomes, so that the comment only has to give the reason.

I will put the discard, reset, discard sequence into one helper, resetIteratorUndelivered, and the choice of stage into another, stageAfterReset. The second takes a HasNextStage and returns one, so it has no side effect and the assignment stays visible in resetParser. Both belong in the unnamed namespace, because nothing outside needs them and the header should not change. I considered a scope guard that discards on entry and on exit, but a guard hides the second discard in a destructor, and here the visible order is exactly what the reader needs. I also considered moving the iterator reset into discardHeldEvents itself. That would give one function two jobs and leave it with a name that covers only one of them.

The order must not move. The iterator step has to stay ahead of BufferManager_clear, because the marks of open points of uncertainty are released while the buffers still stand. That constraint concerns the caller, so its comment goes at the call in resetParser. The explanation of why events are discarded twice goes with the new helper, and discardHeldEvents keeps a short comment about what it does itself. ProcessingError_reset still comes after the stage assignment, so an error raised during the reset is still cleared.

Two inputs show that the stage rule is unchanged. Take a parser whose hasNextStage is DFDLParserImpl_hasNextNormal: today the test is true and the stage becomes DFDLParserImpl_hasNextWithInit, and stageAfterReset returns the same function. With DFDLParserImpl_hasNextWithSetup, today's test is false and the field keeps its value, while the new code assigns that same value back. DFDLParserImpl_hasNextComplete and DFDLParserImpl_hasNextWithInit itself both lead to DFDLParserImpl_hasNextWithInit either way.

A parser that has not been set up may have a null iterator. The present code then skips PIFIteratorForParser_reset but still discards twice, and I keep it that way. Returning early after the first discard would save a trivial amount of work, but it would add a second path to a helper whose value is that it has only one. The public DFDLParser_resetParser forwards straight to this function, and the parsing code calls it too, so both keep the same signature and the same result of 0.

No caller should notice anything, so tests should pin down behaviour rather than the helpers. One test should abandon a parse while a point of uncertainty holds a document event and a validation error, reset the parser, and check that neither handler receives them. Another should reset a parser directly after a setter has changed its wiring and check that the next parse uses the new wiring. A third should reset a new parser that has no iterator and expect 0. All three should already hold with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -90,13 +90,30 @@
     if (parser->messageHeap != nullptr) delete_DFDLHeapAdapterForMessageHeap(parser->messageHeap);
 }
 
-// A parse that was given up leaves points of uncertainty open. What they hold is dropped before the walk ends
-// them, since that would deliver it, and their marks are released while the buffers still stand.
+// Drops the document events and the errors that are held back, and with them the hold on document events, so
+// that they can no longer be delivered.
 void discardHeldEvents(DFDLParserImpl* parser) {
     // Index 0 drops every held document event, and the hold level goes back to 0 along with them.
     DocHandlerEventBuffer_discardEventsAfterIndex(parser->docEventBuffer, 0);
     parser->docEventBuffer->holdLevel = 0;
     ErrorHandlerEventBuffer_discard(parser->errorEventBuffer);
+}
+
+// Resets the iterator, if there is one, without delivering anything. A parse that was given up leaves points
+// of uncertainty open, and the iterator's reset ends them, which would deliver what they hold. That is why
+// held events are dropped first. They are dropped again afterwards for anything the reset left held.
+void resetIteratorUndelivered(DFDLParserImpl* parser) {
+    discardHeldEvents(parser);
+    if (parser->iterator != nullptr) PIFIteratorForParser_reset(parser->iterator);
+    discardHeldEvents(parser);
+}
+
+// The stage from which a parser goes on after a reset. A pending setup stays pending, because the wiring is
+// missing or a setter has changed it. From any other stage the wiring still holds, and the next parse only
+// initialises again.
+HasNextStage stageAfterReset(HasNextStage stage) {
+    const bool setupPending = stage == DFDLParserImpl_hasNextWithSetup;
+    return setupPending ? DFDLParserImpl_hasNextWithSetup : DFDLParserImpl_hasNextWithInit;
 }
 
 void destruct(DFDLParserImpl* parser) {
@@ -133,11 +150,9 @@
 
 int DFDLParserImpl_resetParser(DFDLParserImpl* this_) {
     this_->parseInProgress = 0;
-    // Held events are dropped before the iterator reset ends its open points of uncertainty, so
-    // none is delivered. They are dropped again afterwards for anything the reset left held.
-    discardHeldEvents(this_);
-    if (this_->iterator != nullptr) PIFIteratorForParser_reset(this_->iterator);
-    discardHeldEvents(this_);
+    // This comes before the buffer manager is cleared, so that the marks of open points of
+    // uncertainty are released while the buffers still stand.
+    resetIteratorUndelivered(this_);
     BufferManager_clear(this_->bufferManager);
     DFDLPoolingFactory_reset(this_->heap->poolingFactory);
     CharsetManager_reset(this_->charsetManager, false);
@@ -146,11 +161,7 @@
     VariableManager_reset(this_->variableManager);
     // Only a caller's message heap has its buffers reset here.
     if (this_->hasCustomMessageHeap != 0) DFDLBufferFactory_reset(this_->messageHeap->bufferFactory);
-    // A pending setup is kept because a setter has changed the wiring; otherwise the next parse
-    // only initialises again.
-    if (this_->hasNextStage != DFDLParserImpl_hasNextWithSetup) {
-        this_->hasNextStage = DFDLParserImpl_hasNextWithInit;
-    }
+    this_->hasNextStage = stageAfterReset(this_->hasNextStage);
     // Cleared last so that no error raised while resetting survives it; the function always
     // returns 0.
     ProcessingError_reset(this_->context->currentError);
